When a move is refused because the typed distance is not a number, the arrange tests only check the left edge of the shape. The text, the barcode and a stray copy go unchecked, and cancelling the move dialog deserves the same check. Both outcomes should be pinned for all three objects, so that a partial move cannot slip through.

The check that follows the message box for an unusable distance reads one value, the shape's lft, and expects 10.00. That is too little for a command that works on the whole selection. If the command moved the text from 40.00 to 45.00 before it gave up, or left a copy behind, the shape would still read 10.00 and the check would pass. Leaving the dialog with Cancel is a neighbouring case with the same wanted result: no object moves and no object is added.

I put the expectation into the Arrange fixture, because both cases need the same one and the starting positions belong to the three records that the fixture loads. ExpectNothingMoved compares lft and top of each object as one text, so the shape must give "10.00 10.00", the text "40.00 30.00" and the barcode "5.00 50.00". It also expects a document count of 3. With the text at 45.00 the present check still passes, whereas the new one fails on "45.00 30.00". I could repeat the seven values in each test, but then the two lists could drift apart.

For the cancelled dialog, the handler types 5 and 2, ticks ckCopy and returns QDialog::Rejected. Typing usable numbers matters: with empty or bad text the objects could stay in place for another reason than the Cancel. Ticking ckCopy matters as well, because a command that ignored the result would then add copies, and the count would show it even though the three objects had not moved. The move dialog's function gives an empty result on Cancel, so the command should have nothing to act on.

FakeUi throws on any call that it does not expect. The cancelled case therefore also pins that no message box follows, without a check of its own. The existing shape check is not lost, since its 10.00 is part of the shared expectation.

@@ -75,6 +75,13 @@
         throw std::logic_error(std::string("no item ") + name);
     }
     int Index(LayoutObject* o) { return window.document().IndexOf(o); }
+    // Each object lies where its record put it, and no copy was added.
+    void ExpectNothingMoved() {
+        EXPECT_EQ(Saved(shape, "lft") + " " + Saved(shape, "top"), "10.00 10.00");
+        EXPECT_EQ(Saved(text, "lft") + " " + Saved(text, "top"), "40.00 30.00");
+        EXPECT_EQ(Saved(barcode, "lft") + " " + Saved(barcode, "top"), "5.00 50.00");
+        EXPECT_EQ(window.document().Count(), 3);
+    }
 };
 
 TEST_F(Arrange, AlignmentMenuItemRunsAndStaysOnTheButtonAsOneUndoEntry) {
@@ -235,7 +242,24 @@
     fake.ExpectMessageBox(std::nullopt, std::nullopt, std::nullopt, 1);
     window.miMove->trigger();
     fake.Verify();
-    EXPECT_EQ(Saved(shape, "lft"), "10.00");
+    ExpectNothingMoved();
+}
+
+TEST_F(Arrange, MoveThatIsCancelledChangesNothing) {
+    SelectAll();
+    ui::FakeUi fake;
+    ui::ScopedUi scoped(fake);
+    // The values would do for a move of a copy, so it is the Cancel that prevents it.
+    fake.ExpectModal([](QDialog& dialog) {
+        auto& form = dynamic_cast<TdlgMove&>(dialog);
+        form.Edit1->setText(QStringLiteral("5"));
+        form.Edit2->setText(QStringLiteral("2"));
+        form.ckCopy->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    window.miMove->trigger();
+    fake.Verify();
+    ExpectNothingMoved();
 }
 
 TEST_F(Arrange, RightClickOnAnObjectToolSelectsItsKind) {
